The tests for AndroidUtil check the device string end to end from a folder, but they do not check the steps behind it separately. readBuildProperties, brandAndModel and the computeDeviceString overload that takes properties already read have no direct checks, so a failure does not say which step broke. An empty property file is not told apart from a missing one either, and the failing test folder accepts any path. We want direct checks for these three functions, for the empty file, for the path used in the error cases, and for a few more productModel inputs. The behaviour of AndroidUtil must stay as it is.

The present tests ask for a device string by handing computeDeviceString a folder and comparing the finished text. That single call covers three jobs: reading system/build.prop, picking brand and model out of its text, and choosing the wording for a missing or unreadable file. AndroidUtil declares each of these jobs as a public function of its own, yet the tests reach them through the folder overload. When one of them breaks, the final string is wrong and the reader has to work out where.

The first step worth pinning is readBuildProperties. Its result has three fields: exists, text and readError. I want one test for the successful case, with a comment line in front of the two product lines, so that it shows the whole file being kept and not just the lines a later step needs. For that file exists is true, text equals the input and readError has no value.

A second test puts the unsuccessful outcomes side by side with an empty file. A fresh MemoryFolder gives exists false, an empty text and no error. A folder holding an empty system/build.prop gives exists true, an empty text and no error. The text field is the same in both, so exists is what separates them, and a reader who tested text for emptiness would get this wrong.

That distinction also matters in the finished string. The present table has a row where the text "nothing useful\n" gives a single blank, and the missing file gives "unknown". An empty file belongs with the first of these, because the file is there and simply names neither part. I add it as a row in the same table, with " " as the expected string, since it needs no setup beyond what the other rows use.

For read errors, the existing checks expect "Error reading /system/build.prop: IOError permission denied" and the same prefix followed by "IOError no access". At the reading step I expect just "IOError permission denied" and "IOError no access" in readError, because the prefix belongs to the wording step. I leave exists unasserted for these two results. What callers need there is the error, and pinning the flag would fix a detail that the declaration does not spell out.

UnreadableFolder has a weakness of its own. Its exists function ignores the name it is given, so with existsFails_ false it answers true for any path, and with existsFails_ true it fails for any path. If the code checked "build.prop" by mistake, the error tests would still pass, because the path in the message is most likely fixed text. I make exists answer false for any name other than AndroidUtil::BUILD_PROP.

With that guard, a wrong path in the existence check reads as a missing file. The device string would then probably be "unknown" and not the expected error text, so the error tests would fail as they should. For the right path nothing changes: the check on existsFails_ still follows, and it still gives either the error or true. I considered recording the requested names in the fake and asserting on them, but that would tie the tests to how many calls are made and in what order. A fake that knows one file is simpler and tests the result.

Next comes brandAndModel. I give it a table of its own, and each row goes through three routes: brandAndModel on the text, computeDeviceString on a BuildProperties value filled in by hand, and computeDeviceString on a folder. The expected string is the same for all three. If the first route passes and the third fails, the fault lies in reading or wording; if all three fail, it lies in picking the parts.

The rows cover rules that the header states. With "ro.product.brand=b\n" the result is "b ", because a missing model is an empty piece and the joining blank stays. With "ro.product.brand=one\nro.product.brand=two\nro.product.model=m\n" the first brand wins and the result is "one m". Other rows put the model before the brand without a final line break, put a type line before a device line, and use values with blanks, brackets and an equals sign, since a part runs to the end of its line.

The overload that takes BuildProperties needs the unsuccessful outcomes too. A default BuildProperties has exists false and no error, so it must give "unknown", just as an empty MemoryFolder does. A value with exists true and readError "IOError disk gone" must give "Error reading /system/build.prop: IOError disk gone". I also pass the result of a failed existence check from readBuildProperties straight into this overload and expect the "no access" text. This shows that the two steps fit together, whatever the exists flag holds in that case.

productModel follows different rules from the device string, and the present checks cover only part of the difference. They show that a dot ends the run, so "ro.product.model=X1.2" gives "X1". I add "ro.product.model=SM_10 b-2\n", which must give "SM_10 b": the underscore, the digits and the blank belong to the run, and the hyphen ends it.

Two more productModel inputs mark the border with the device string. For "ro.product.model=\nro.product.model=B\n" the answer is an empty text, because the first key counts even without a value, whereas an empty brand line gives way to a later one. For a text with just device and type lines the answer is std::nullopt, although those same keys can supply the second part of the device string. Someone who merged the two lookups would trip over both checks.

The existing expectations stay as they are, and the new ones use the same fixtures, the same EXPECT_EQ style and headers that are already included. The opening comment should also say that the steps are checked separately as well as together, because that explains why some expectations appear to repeat. The production code needs no change: these checks describe what its declarations and the present tests already promise, and they still have to be run against it.

@@ -2,7 +2,9 @@
  * Checks how AndroidUtil names a device from the text of system/build.prop and how it picks a
  * device profile from the screen size. Files come from in-memory folders, or from a folder whose
  * reads fail, so the tests do not depend on the machine they run on. A missing file and an
- * unreadable one lead to different texts. The profile choice is a pure function of width, height
+ * unreadable one lead to different texts. Reading the file, picking brand and model out of it and
+ * wording the outcome are checked one by one as well as together, so that a failure points at the
+ * step that broke. The profile choice is a pure function of width, height
  * and the phone flag.
  */
 #include "core/util/AndroidUtil.h"
@@ -27,7 +29,10 @@
     FileResult<std::string> readText(std::string_view) const override {
         return FileError{FileError::Kind::Io, "permission denied"};
     }
-    FileResult<bool> exists(std::string_view) const override {
+    // Knows the property file alone: asking for any other path looks like a missing file, so the
+    // error tests also notice a wrong path.
+    FileResult<bool> exists(std::string_view name) const override {
+        if (name != AndroidUtil::BUILD_PROP) return false;
         if (existsFails_) return FileError{FileError::Kind::Io, "no access"};
         return true;
     }
@@ -43,6 +48,32 @@
     EXPECT_TRUE(folder.makeParents("system/build.prop").ok());
     EXPECT_TRUE(folder.writeText("system/build.prop", buildProp).ok());
     return folder;
+}
+
+TEST(AndroidUtilTest, reading_the_build_properties_keeps_the_whole_text) {
+    // Nothing is picked out at this step, so the comment line comes along as well.
+    const std::string_view file = "# build\nro.product.brand=acme\nro.product.model=X1.2\n";
+    const auto properties = AndroidUtil::readBuildProperties(systemWith(file));
+    EXPECT_TRUE(properties.exists);
+    EXPECT_EQ(properties.text, file);
+    EXPECT_EQ(properties.readError, std::nullopt);
+}
+
+TEST(AndroidUtilTest, reading_tells_missing_empty_and_unreadable_files_apart) {
+    const auto missing = AndroidUtil::readBuildProperties(MemoryFolder());
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(missing.readError, std::nullopt);
+
+    // The text is empty here too; the flag alone tells the two apart.
+    const auto empty = AndroidUtil::readBuildProperties(systemWith(""));
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.readError, std::nullopt);
+
+    // The error is its name and message, without the words the device string puts before it.
+    EXPECT_EQ(AndroidUtil::readBuildProperties(UnreadableFolder(false)).readError, "IOError permission denied");
+    EXPECT_EQ(AndroidUtil::readBuildProperties(UnreadableFolder(true)).readError, "IOError no access");
 }
 
 TEST(AndroidUtilTest, device_string_is_brand_and_model_from_the_build_properties) {
@@ -61,6 +92,7 @@
         {"ro.product.brand=\nro.product.brand=late\nro.product.model=m\n", "late m"},
         {"roXproductYbrand=dot\nro.product.model=m\n", "dot m"},
         {"nothing useful\n", " "},
+        {"", " "},  // an empty file is still a file, so this is not "unknown"
         {"ro.product.brand=\nro.product.model=m\n", " m"},  // a bare key gives an empty brand
     };
     for (const auto& c : cases) {
@@ -68,9 +100,34 @@
     }
 }
 
+TEST(AndroidUtilTest, brand_and_model_are_the_same_from_text_properties_and_folder) {
+    // Each text takes three routes: the bare text, properties that were read before, and a folder.
+    // The first route to fail shows which step is at fault.
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"ro.product.brand=b\n", "b "},  // the joining blank stays without a model
+        {"ro.product.model=m\nro.product.brand=b", "b m"},  // either order, no final line break
+        {"ro.product.brand=one\nro.product.brand=two\nro.product.model=m\n", "one m"},
+        {"ro.product.brand=b\nro.product.type=tab\nro.product.device=x1\n", "b tab"},
+        // A part runs to the end of its line, whatever characters it holds.
+        {"ro.product.brand=two words\nro.product.model=Tab 10 (a=b)\n", "two words Tab 10 (a=b)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AndroidUtil::brandAndModel(c.text), c.expected) << c.text;
+        AndroidUtil::BuildProperties properties;
+        properties.exists = true;
+        properties.text = c.text;
+        EXPECT_EQ(AndroidUtil::computeDeviceString(properties), c.expected) << c.text;
+        EXPECT_EQ(AndroidUtil::computeDeviceString(systemWith(c.text)), c.expected) << c.text;
+    }
+}
+
 TEST(AndroidUtilTest, device_string_without_the_file_is_unknown) {
     // A file that is absent is a normal outcome and gives a fixed word, not an error text.
     EXPECT_EQ(AndroidUtil::computeDeviceString(MemoryFolder()), "unknown");
+    EXPECT_EQ(AndroidUtil::computeDeviceString(AndroidUtil::BuildProperties()), "unknown");
 }
 
 TEST(AndroidUtilTest, device_string_after_a_read_error_names_the_error) {
@@ -80,6 +137,13 @@
     // for a missing file.
     EXPECT_EQ(AndroidUtil::computeDeviceString(UnreadableFolder(true)),
               "Error reading /system/build.prop: IOError no access");
+    // Properties that were read before give the same wording, with no folder at hand.
+    EXPECT_EQ(AndroidUtil::computeDeviceString(AndroidUtil::readBuildProperties(UnreadableFolder(true))),
+              "Error reading /system/build.prop: IOError no access");
+    AndroidUtil::BuildProperties failed;
+    failed.exists = true;
+    failed.readError = "IOError disk gone";
+    EXPECT_EQ(AndroidUtil::computeDeviceString(failed), "Error reading /system/build.prop: IOError disk gone");
 }
 
 TEST(AndroidUtilTest, product_model_is_the_run_of_word_characters_and_blanks) {
@@ -89,6 +153,12 @@
     // The dot is not a word character, so the run stops at "X1", while the device string above
     // keeps "X1.2" whole.
     EXPECT_EQ(AndroidUtil::productModel("ro.product.model=X1.2"), "X1");
+    // Underscores, digits and blanks belong to the run; a hyphen ends it.
+    EXPECT_EQ(AndroidUtil::productModel("ro.product.model=SM_10 b-2\n"), "SM_10 b");
+    // The first key counts even without a value, unlike an empty brand line in the device string.
+    EXPECT_EQ(AndroidUtil::productModel("ro.product.model=\nro.product.model=B\n"), "");
+    // Device and type lines can stand in for the model in the device string, but not here.
+    EXPECT_EQ(AndroidUtil::productModel("ro.product.device=x1\nro.product.type=tab\n"), std::nullopt);
     // A key without a value gives an empty text; a missing key gives no value at all, so callers
     // can tell the two apart.
     EXPECT_EQ(AndroidUtil::productModel("ro.product.model="), "");
